The notification tests check the shared-row observers, scrolling and the control lock. They never check the handlers that a cursor calls after an edit or new row starts, after a post or delete, and after a field changes. If a handler fired on the wrong cursor, fired for a refused operation or missed a field change, these tests would still pass.

Extend them to pin down which cursor's handlers hear each kind of row change, their order relative to the rules hooks, their silence when an operation is refused or a value stays the same, and what a cloned cursor takes over.

The present tests listen in three ways: through a row observer, through AfterScroll and through ControlsEnabled. The cursor has more handlers than that. TDAMemTableHandlers also holds AfterEdit, AfterInsert, AfterDelete, AfterPost and OnFieldChange, and the tests attach a listener to none of them. Code that relies on those handlers has nothing here that would catch a regression.

The table of change cases is the natural place to start, because each case already runs with two cursors, ui and api, on the same rows. At present a case holds only one expected list, which is what the row observer hears. The interesting contrast is that the observer belongs to the shared rows, while handlers belong to one cursor. With a second and a third expected list, one for each cursor's handlers, every case states both halves of that contrast.

Take the case "edit through the other cursor", which calls rename on api for row b with the name B2. Under the present lines the only check is that the observer heard "mod:b=B2". Under the new lines the same action must also give an empty list for ui and the list "edit", "name:B->B2", "post" for api. If api's post wrongly called ui's handlers, the present check would still pass, and the new one would fail.

The refused post is the second telling example. It appends a row through api, sets the id to "A", which collides with "a", and expects Post to raise EDADataError. Today the expected observer list is empty, and nothing more is said. With the handler lists, api must have heard "insert" and "id:->A", but no "post". So the test separates the steps that did happen from the one that was refused.

I want a recorder for handlers that reads like the existing Recorder: a list of short strings and one function to attach it. It writes one word for each table handler, and the field name with the values before and after for a field change. A null value turns into empty text, so the first assignment to a new row's id reads "id:->d". Plain strings keep the expected lists short enough to stand beside the observer lists.

The recorder can also check what a handler finds when it is called. AfterEdit should find the cursor in dsEdit, AfterInsert should find it in dsInsert, and a field handler should read the new value from the cursor that is passed to it. For AfterPost and AfterDelete I leave the state unchecked, because the documented contract does not say which state the cursor is in at that moment. A test that fixed an undocumented detail would only get in the way later.

I leave scrolling out of the recorder. Append followed by Post gives a single scroll, but the contract does not say where that scroll falls relative to AfterPost. Mixing it into the same list would force me to guess an order. AfterScroll already has its own counting test, so nothing is lost.

In the case loop the recorders have to be attached after api has called CloneCursorOf. That call copies the source's field handlers. If ui's recorder were attached earlier, it would hear api's field changes too, and the per-cursor lists would be wrong for a reason that has nothing to do with the case. The row observer is already added after that call, so the handler recorders fit in right behind it.

Two more cases make the table more useful. In one, both cursors edit in turn, which gives two observer entries but a separate three-step list for each cursor. In the other, ui calls Insert before the current row, because so far the table only creates rows with Append. It calls First beforehand, so the case does not depend on where loading leaves the cursor.

The copying of handlers deserves its own test, because here the result is deliberately asymmetric. A cursor made by Clone or joined by CloneCursorOf takes the field handlers and leaves the table handlers behind. Renaming b through one and c through the other should therefore leave only "name:B->B2" and "name:C->C2" in the source's recorder, with no "edit", no "post" and no scroll. A field handler added to the source after the copying must stay silent as well, which shows that the list is copied and not shared. A final edit through the source confirms that its edit, field, post and scroll handlers still work.

The order relative to the rules is the next promise: handlers are called after the rules' hooks. A small rules class that writes into the same list makes this visible, since "rule edit" has to stand directly before "edit", and likewise for field changes, inserts, posts and deletes. I could compare counters instead, but one interleaved list shows the whole sequence at once. The rules object is not owned by the table, so it has to be declared before the table in order to outlive it.

The same rules class can refuse operations by throwing from its Before hooks while a flag is set. Edit, Append, Insert and Delete must then raise and leave the list empty. Post needs a running edit, so the flag is cleared for Edit and set again before Post. After that only "rule edit" and "edit" may stand in the list. The row observer is attached in this test too and has to stay empty. SetValue outside an edit is documented to raise EDADataError, so it belongs with these refusals.

The last gap is a field handler that fires without a real change. In one edit of row a, the test sets the name to "A", then twice to "A2", then to "A3". Only "name:A->A2" and "name:A2->A3" should be heard. The second entry also fixes that the value before is the one in the running edit and not the posted one. Cancelling at the end should add nothing, since there is no handler for it.

All of this stays within the tests and uses only the public interface of the cursor. The existing expectations keep their values, and the new lists stand beside them. The main risk is an expectation stricter than the contract, so each one should rest on documented behaviour. I infer one point: the silence on equal values is stated outright only for the rules' own field hook, and the handler's description, "after a field of the edited row changed", probably means the same. The file's opening comment should also mention the editing steps and field changes, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What observers of the shared rows and the cursor handlers hear: row changes made through any
-// cursor, reloads, cursor moves and the end of the control lock.
+// cursor, reloads, the editing steps and field changes of one cursor, cursor moves and the end of
+// the control lock.
 #include <functional>
 #include <gtest/gtest.h>
 #include "platform/dataset/DataStreamer.h"
@@ -51,6 +52,54 @@
     }
 };
 
+// Records the editing and field handlers of one cursor in the order they are called: a word per
+// step, "field:before->after" per field change. Scrolls are left out, they are counted apart.
+struct HandlerRecorder {
+    QStringList heard;
+    // The handlers keep a pointer to this recorder, and clones of the cursor copy the field
+    // handler, so the recorder has to stay in place while any of them can be edited.
+    void attach(TDAMemTable& t) {
+        TDAMemTableHandlers& h = t.Handlers();
+        h.AfterEdit.push_back([this](TDAMemTable& sender) {
+            EXPECT_EQ(sender.State(), TDATableState::dsEdit);
+            heard << "edit";
+        });
+        h.AfterInsert.push_back([this](TDAMemTable& sender) {
+            EXPECT_EQ(sender.State(), TDATableState::dsInsert);
+            heard << "insert";
+        });
+        h.AfterPost.push_back([this](TDAMemTable&) { heard << "post"; });
+        h.AfterDelete.push_back([this](TDAMemTable&) { heard << "delete"; });
+        h.OnFieldChange.push_back([this](TDAMemTable& sender, int field, const QVariant& before,
+                                         const QVariant& after) {
+            // The cursor that changed is passed, and it already answers the new value.
+            EXPECT_EQ(sender.Value(field), after);
+            QString s = sender.Table().fields[static_cast<std::size_t>(field)].name;
+            s += QLatin1Char(':') + before.toString() + QLatin1String("->") + after.toString();
+            heard << s;
+        });
+    }
+};
+
+// Notes its hooks in the list of a HandlerRecorder, and refuses operations while `refuse` is set.
+struct RecordingRules : TDAMemTableRules {
+    explicit RecordingRules(QStringList& list) : heard(list) {}
+    QStringList& heard;
+    bool refuse = false;
+    void BeforeInsert(TDAMemTable&) override { check(); }
+    void BeforeEdit(TDAMemTable&) override { check(); }
+    void BeforePost(TDAMemTable&) override { check(); }
+    void BeforeDelete(TDAMemTable&) override { check(); }
+    void AfterInsert(TDAMemTable&) override { heard << "rule insert"; }
+    void AfterEdit(TDAMemTable&) override { heard << "rule edit"; }
+    void AfterPost(TDAMemTable&) override { heard << "rule post"; }
+    void AfterDelete(TDAMemTable&) override { heard << "rule delete"; }
+    void OnFieldChange(TDAMemTable&, int, const QVariant&) override { heard << "rule field"; }
+    void check() const {
+        if (refuse) throw EDADataError(QStringLiteral("refused"));
+    }
+};
+
 // Leaves the cursor on the renamed row. A failed ASSERT_TRUE returns from this helper only, so the
 // calling test carries on.
 void rename(TDAMemTable& t, const char* id, const char* name) {
@@ -66,6 +115,9 @@
     // through api reaches it only if observers belong to the shared rows.
     std::function<void(TDAMemTable& ui, TDAMemTable& api)> act;
     QStringList heard;
+    // What the handlers of each cursor hear: only the steps made through that cursor.
+    QStringList uiHandlers;
+    QStringList apiHandlers;
 };
 }  // namespace
 
@@ -73,14 +125,26 @@
     const std::vector<ChangeCase> cases = {
         {"edit through the other cursor",
          [](TDAMemTable&, TDAMemTable& api) { rename(api, "b", "B2"); },
-         {"mod:b=B2"}},
+         {"mod:b=B2"},
+         {},
+         {"edit", "name:B->B2", "post"}},
+        {"both cursors edit in turn",
+         [](TDAMemTable& ui, TDAMemTable& api) {
+             rename(ui, "a", "A2");
+             rename(api, "b", "B2");
+         },
+         {"mod:a=A2", "mod:b=B2"},
+         {"edit", "name:A->A2", "post"},
+         {"edit", "name:B->B2", "post"}},
         {"cancelled edit says nothing",
          [](TDAMemTable&, TDAMemTable& api) {
              api.Edit();
              api.SetValue("name", "X");
              api.Cancel();
          },
-         {}},
+         {},
+         {},
+         {"edit", "name:A->X"}},
         {"append",
          [](TDAMemTable&, TDAMemTable& api) {
              api.Append();
@@ -88,7 +152,20 @@
              api.SetValue("name", "D");
              api.Post();
          },
-         {"ins:d=D"}},
+         {"ins:d=D"},
+         {},
+         {"insert", "id:->d", "name:->D", "post"}},
+        {"insert before the current row",
+         [](TDAMemTable& ui, TDAMemTable&) {
+             ui.First();
+             ui.Insert();
+             ui.SetValue("id", "e");
+             ui.SetValue("name", "E");
+             ui.Post();
+         },
+         {"ins:e=E"},
+         {"insert", "id:->e", "name:->E", "post"},
+         {}},
         {"delete keeps the values readable",
          [](TDAMemTable& ui, TDAMemTable&) {
              ASSERT_TRUE(ui.Locate("id", {"c"}));
@@ -96,7 +173,9 @@
              // listener can tell which row went.
              ui.Delete();
          },
-         {"del:c=C"}},
+         {"del:c=C"},
+         {"delete"},
+         {}},
         {"refused post says nothing",
          [](TDAMemTable&, TDAMemTable& api) {
              api.Append();
@@ -104,7 +183,10 @@
              EXPECT_THROW(api.Post(), EDADataError);
              api.Cancel();
          },
-         {}},
+         {},
+         {},
+         // The new row was started and filled, but never posted.
+         {"insert", "id:->A"}},
         {"load and close",
          [](TDAMemTable& ui, TDAMemTable&) {
              TDATableData data;
@@ -113,7 +195,9 @@
              ui.LoadData(data);
              ui.Close();
          },
-         {"reload", "reload"}},
+         {"reload", "reload"},
+         {},
+         {}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +206,14 @@
         api->CloneCursorOf(*ui);
         Recorder r;
         ui->AddRowObserver(r.observer());
+        // Attached after CloneCursorOf, which would have copied ui's field handler to api.
+        HandlerRecorder uiHandlers, apiHandlers;
+        uiHandlers.attach(*ui);
+        apiHandlers.attach(*api);
         c.act(*ui, *api);
         EXPECT_EQ(r.heard, c.heard);
+        EXPECT_EQ(uiHandlers.heard, c.uiHandlers);
+        EXPECT_EQ(apiHandlers.heard, c.apiHandlers);
     }
 }
 
@@ -216,6 +306,90 @@
     }
 }
 
+// Rules and handlers write into one list, so each handler has to stand right behind the hook of
+// the same step. The posted row d is current, so it is the one deleted.
+TEST(CursorHandlers, EditingHandlersFollowTheRulesHooks) {
+    HandlerRecorder r;
+    RecordingRules rules(r.heard);
+    auto t = loaded();
+    t->SetRules(&rules);
+    r.attach(*t);
+    rename(*t, "b", "B2");
+    t->Append();
+    t->SetValue("id", "d");
+    t->Post();
+    t->Delete();
+    EXPECT_EQ(r.heard, (QStringList{"rule edit", "edit", "rule field", "name:B->B2", "rule post",
+                                    "post", "rule insert", "insert", "rule field", "id:->d",
+                                    "rule post", "post", "rule delete", "delete"}));
+}
+
+// An operation that was refused did not happen, so neither handlers nor observers hear of it.
+TEST(CursorHandlers, ARefusedOperationCallsNoHandler) {
+    HandlerRecorder r;
+    RecordingRules rules(r.heard);
+    Recorder rows;
+    auto t = loaded();
+    t->First();
+    t->SetRules(&rules);
+    r.attach(*t);
+    t->AddRowObserver(rows.observer());
+    EXPECT_THROW(t->SetValue("name", "X"), EDADataError);  // no edit is running
+    rules.refuse = true;
+    EXPECT_THROW(t->Edit(), EDADataError);
+    EXPECT_THROW(t->Append(), EDADataError);
+    EXPECT_THROW(t->Insert(), EDADataError);
+    EXPECT_THROW(t->Delete(), EDADataError);
+    EXPECT_EQ(r.heard, QStringList());
+    // A post can be refused only once an edit was let through.
+    rules.refuse = false;
+    t->Edit();
+    rules.refuse = true;
+    EXPECT_THROW(t->Post(), EDADataError);
+    t->Cancel();
+    EXPECT_EQ(r.heard, (QStringList{"rule edit", "edit"}));
+    EXPECT_EQ(rows.heard, QStringList());
+}
+
+// The value before is the one in the running edit, not the posted one.
+TEST(CursorHandlers, FieldHandlersHearOnlyRealChanges) {
+    auto t = loaded();
+    t->First();
+    HandlerRecorder r;
+    r.attach(*t);
+    t->Edit();
+    for (const char* name : {"A", "A2", "A2", "A3"}) t->SetValue("name", name);
+    t->Cancel();
+    EXPECT_EQ(r.heard, (QStringList{"edit", "name:A->A2", "name:A2->A3"}));
+}
+
+// Both ways of sharing rows copy the field handlers as they are at that moment; the table and
+// scroll handlers stay with the source alone.
+TEST(CursorHandlers, AClonedCursorTakesOverTheFieldHandlersOnly) {
+    auto source = loaded();
+    source->First();
+    HandlerRecorder r;
+    r.attach(*source);
+    int scrolls = 0;
+    source->Handlers().AfterScroll.push_back([&](TDAMemTable&) { ++scrolls; });
+    auto cloned = source->Clone();
+    auto joined = std::make_unique<TDAMemTable>(rowsDef());
+    joined->CloneCursorOf(*source);
+    int late = 0;
+    source->Handlers().OnFieldChange.push_back(
+        [&](TDAMemTable&, int, const QVariant&, const QVariant&) { ++late; });
+    rename(*cloned, "b", "B2");
+    rename(*joined, "c", "C2");
+    EXPECT_EQ(r.heard, (QStringList{"name:B->B2", "name:C->C2"}));
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(late, 0);
+    r.heard.clear();
+    rename(*source, "b", "B3");
+    EXPECT_EQ(r.heard, (QStringList{"edit", "name:B2->B3", "post"}));
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(late, 1);
+}
+
 // The event marks the change from locked to unlocked. A call without a lock does not raise it, and
 // with two locks only the second release does.
 TEST(CursorHandlers, ControlsEnabledOnlyAtTheLastEnd) {
